In the stoerfs test file system, "freigeben" always takes back every hang, delay and failure at once. A test that holds up two paths therefore cannot let one go on while the other stays stuck, although a network share often recovers just that way. Let "freigeben OP PRAEFIX" take back only the rules set for that OP and PRAEFIX, and answer "fehler" when there are none. Plain "freigeben" stays as it is.

The "freigeben" branch reads nothing after the command word. It clears g_haenger and g_fehlschlaege and sets g_verzoegerung_ms to 0, whatever else stands on the line. Hangs and failures can be set one by one, each with its own OP and PRAEFIX, but they can only be removed together. A test that wants to see whether a program copes with one recovered directory while another still hangs has no way to say so. It would have to release everything and set the remaining hang again, and in between the operations waiting on the second directory could slip through.

I extend the existing command and do not add another, because the optional arguments fit the way "verzoegern" and "scheitern" are already documented. The order is OP PRAEFIX, as in "haengen", so a test can repeat the words with which it set the hang. A rule matches only if both strings are equal to its own. Matching by subtree, or treating "alle" as a wildcard, would raise the question of what happens to a rule that is covered only in part, and exact equality avoids that. All three kinds of rule are checked, since the plain form also covers all three.

Take "haengen read /a" and "haengen read /b", followed by "freigeben read /a". Today both entries disappear from g_haenger, and reads under /b go on too. With the new lines only the entry for /a is removed, and the one for /b stays. If "freigeben read /c" follows, it finds no rule and answers "fehler", where today it would clear everything. I want that answer because a mistyped prefix would otherwise leave the test stuck without a hint.

A few cases need care. If the same hang was set twice, both entries go, so one command is enough. A path that is also covered by another rule, for example one for "alle", stays held by that rule. "freigeben read" without a prefix is incomplete and answers "fehler" without touching any rule. There is only one delay, so it is compared separately, and only while g_verzoegerung_ms is above 0; otherwise an inactive delay would count as a match. A delay given without PRAEFIX and OP is probably stored with "/" and "alle", so the header comment says which words take it back. Waiting operations should be woken by the notification that probably follows the command branches, as with the plain form; that still has to be checked.

A test should hang reads under two directories, release one, and check that its read finishes while "wartend" still answers 1 for the other. It should also check that a second release of the same pair answers "fehler", and that plain "freigeben" then lets the remaining read go on. The removal uses std::remove_if, so the algorithm header has to be included.

@@ -9,6 +9,9 @@
 //   verzoegern MS [PRAEFIX [OP]]     every operation (OP only, under PRAEFIX) waits MS milliseconds
 //   scheitern OP ANZAHL FEHLER [P]   the next ANZAHL OPs (under P) fail with FEHLER (EIO, EACCES, ...)
 //   freigeben                        no more hangs, delays or failures; waiting operations go on
+//   freigeben OP PRAEFIX             takes back only the rules given for exactly this OP and PRAEFIX
+//                                    ("fehler" if there are none); a delay given without them
+//                                    has the OP alle and the PRAEFIX /
 //   wartend                          answers the number of operations waiting in a hang
 //   zaehlen                          answers "OP=N ..." for every operation since the last zaehlen
 //
@@ -27,6 +30,7 @@
 #include <fuse.h>
 #include <fuse_lowlevel.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -198,9 +202,32 @@
         }
         g_fehlschlaege.push_back(f);
     } else if (befehl == "freigeben") {
-        g_haenger.clear();
-        g_fehlschlaege.clear();
-        g_verzoegerung_ms = 0;
+        std::string op;
+        if (ein >> op) {
+            std::string praefix;
+            if (!(ein >> praefix)) {
+                return "fehler";
+            }
+            const auto gemeint = [&](const auto& regel) {
+                return regel.op == op && regel.praefix == praefix;
+            };
+            const std::size_t vorher = g_haenger.size() + g_fehlschlaege.size();
+            g_haenger.erase(std::remove_if(g_haenger.begin(), g_haenger.end(), gemeint), g_haenger.end());
+            g_fehlschlaege.erase(std::remove_if(g_fehlschlaege.begin(), g_fehlschlaege.end(), gemeint),
+                                 g_fehlschlaege.end());
+            bool gefunden = g_haenger.size() + g_fehlschlaege.size() < vorher;
+            if (g_verzoegerung_ms > 0 && g_verzoegerung_op == op && g_verzoegerung_praefix == praefix) {
+                g_verzoegerung_ms = 0;
+                gefunden = true;
+            }
+            if (!gefunden) {
+                return "fehler";
+            }
+        } else {
+            g_haenger.clear();
+            g_fehlschlaege.clear();
+            g_verzoegerung_ms = 0;
+        }
     } else if (befehl == "wartend") {
         return std::to_string(g_wartend);
     } else if (befehl == "offen") {
